When a check on the floating label's animation fails, the report gives only the one compared number, so the reader can't tell how the label got there. Failures in the two drift-and-fade tests should also show the label's position, scale and alpha at the moments already stepped through.

The animation tests step the label through its show and hide and check one value at a time. If the check that expects x to be 770 at the hide's end fails, gtest prints the expected value, the actual value and the tolerance. That does not say whether the drift was already wrong when the show ended, or whether scale and alpha were wrong too. An earlier failed check helps, but an earlier check that passed leaves no trace, and some moments check only one property: 0.3 into the hide, only alpha is read.

I want a snapshot of the label at each moment, attached to any failure that follows. SCOPED_TRACE suits this because a trace stays active until its scope ends. Traces placed in the test body therefore accumulate, and a late failure lists the earlier snapshots along with the current one. The alternative is to stream a message into each EXPECT, but that would describe only the state at the failing check and would repeat the same text on every line. The formatting goes into the fixture next to LabelAt, since both tests need it, and it uses std::to_string, which Feedback already uses.

As an example, take a failure of the 770 check where x is 760. Today the report contains 760 and 770 and nothing about the rest of the label. With the traces it also contains a line ending "the show's end: at (650.000000, 875.000000), scale 1.000000, alpha 1.000000", give or take float rounding. That line tells me the show was right and the fault lies in the hide. In the long-frame test, the first snapshot reads about (500, 800) with scale 1, and the second shows how far alpha has dropped.

The snapshot text is built when the trace is created, so it stays valid after the object is destroyed. It does dereference text, so I take snapshots only at moments where the tests already read the label, and none later in the long-frame test, where the object's destruction is approaching. The helper only reads values, and the expectations and frame times stay as they are. No separate test is needed, because the traces appear only in failure output.

@@ -39,6 +39,14 @@
         return feedback;
     }
     Vector3 LabelAt() const { return text->GetTransform().Position(); }
+    // The label's position, scale and alpha as they are now, headed by `moment`: for traces,
+    // which show in the report of a failed check how the label came to where it is.
+    std::string LabelState(const std::string& moment) const {
+        const Vector3 at = LabelAt();
+        return moment + ": at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), scale " +
+               std::to_string(text->GetTransform().LocalScale().x) + ", alpha " +
+               std::to_string(text->GetColor().a);
+    }
     engine::Text* text = nullptr;
 };
 
@@ -55,18 +63,23 @@
 TEST_F(PointsFeedbackTest, ItGrowsInWhileDriftingThenDriftsOnAndFades) {
     PointsFeedback& feedback = Feedback({1, 0.5f});
     (void)feedback;
+    // The traces share one scope on purpose: a late failure lists the earlier moments too.
     Step(0.1);  // its first step, at once: a third of the show
+    SCOPED_TRACE(LabelState("a third of the show"));
     EXPECT_NEAR(text->GetTransform().LocalScale().x, 0.1f + 0.9f / 3.0f, 1e-4f);
     EXPECT_NEAR(LabelAt().x, 500 + 150.0f / 3.0f, 1e-3f);
     StepFrames(2, 0.1);  // the show has ended: full size, 150 px along the direction
+    SCOPED_TRACE(LabelState("the show's end"));
     EXPECT_NEAR(text->GetTransform().LocalScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(LabelAt().x, 650.0f, 1e-3f);
     EXPECT_NEAR(LabelAt().y, 875.0f, 1e-3f);
     EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
 
     StepFrames(3, 0.1);  // 0.3 of the hide: still opaque
+    SCOPED_TRACE(LabelState("0.3 of the hide"));
     EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
     StepFrames(7, 0.1);  // the hide's end: transparent, 120 px further
+    SCOPED_TRACE(LabelState("the hide's end"));
     EXPECT_NEAR(text->GetColor().a, 0.0f, 1e-5f);
     EXPECT_NEAR(LabelAt().x, 770.0f, 1e-3f);
     EXPECT_NEAR(text->GetTransform().LocalScale().x, 1.0f, 1e-5f);  // no scaling while hiding
@@ -76,9 +89,11 @@
     PointsFeedback& feedback = Feedback({0, 0}, 0.5f);
     engine::Ref<SceneObject> object = feedback.Owner();
     Step(0.4);  // the whole show in the first step
+    SCOPED_TRACE(LabelState("the first long frame"));
     EXPECT_NEAR(text->GetTransform().LocalScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(LabelAt(), Vector3(500, 800, 0));  // no direction: it stays in place
     Step(0.4);  // the hide began in the next frame
+    SCOPED_TRACE(LabelState("the second long frame"));
     EXPECT_LT(text->GetColor().a, 1.0f);
     StepFrames(2, 0.4);  // the hide reaches its end
     Step(0.4);           // the routine ends: the destroy is scheduled for 0.5 s later
